The sandbox tests ping the ballchasing service with a hand-built request, so they show what the sandbox answers but not what the program's own web storage client makes of its upload quota. Please cover that side too. With a small daily and weekly quota, the client should read the used and allowed uploads correctly. Its ping should fail once the day is full, and an upload over the quota should fail without being sent again. After a new day, both should work again. Otherwise the sandbox and the client could drift apart on the quota unnoticed.

The `ping` helper builds a GET by hand, puts the key into the `Authorization` header and returns the raw `HttpResponse`. A test that uses it can compare the JSON the sandbox sends, but it says nothing about how the program reads that JSON. The program's reader is `upload::Website`: its `Account()` turns a ping reply into `usedDay`, `maxDay`, `usedWeek` and `maxWeek`, and its `Ping()` is documented to fail when the reply says the upload quota is used up. Neither is called in the places I am touching.

This matters because the sandbox stands in for the real service. If the sandbox renamed a quota member and a raw check were updated along with it, the raw check would still pass. `Account()` would then leave its figures at -1, the value its header gives for members that the reply lacks. Only a test that goes through `Website` would notice.

The test that walks through a whole upload already makes a `Website` from the predefined ballchasing storage, switched on and given the key. It builds that storage inline, though, from `predefined.Ballchasing` and `world["ballchasing_token"]`. A second test needs the same storage, so I move the construction into a fixture method, `ballchasingStorage()`, and let the existing loop call it. The token there becomes `apiKey`, which the shared fixture fills from the same `ballchasing_token` member of `/control/world`, so the loop still uploads with the same key.

The helper also sets `SendPing` to true. The header describes `Account()` as a ping whatever `SendPing` says, which implies that `Ping()` probably does nothing when the setting is off. A `Ping()` that succeeds without asking the service would make the positive check empty. The predefined storage may well have the setting on already, but I prefer the test not to depend on that. The setting should not affect the uploads of the existing loop, since it concerns pings.

`UploadReplay` takes a `ReplayUpload` that carries the match entry, while the fixture's `Replay` keeps only the GUID and the downloaded file. I add the entry as a third member and fill it in `fetchReplays`, where the loop already has it in hand. Passing an empty entry would compile, but the upload also carries match data unless the user switches that off, so the request would no longer be the one the program really sends. The existing members keep their names and order, so code that reads `guid` or `file` is unaffected.

The new test starts the sandbox with two matches, a daily quota of 1 and a weekly quota of 2. As an example, take the first reading, before anything is uploaded. The present `ping` helper would hand back a response whose quota still has to be picked out of the body. Through `Website::Account()` the new test expects the four integers 0, 1, 0, 2, meaning none of one for the day and none of two for the week. A `Ping()` at that point must succeed.

The first replay then goes up. The first upload of a session is answered with 429 as a rate limit, and the client waits that out and sends again, so `UploadReplay` must succeed and the sandbox must count one rate limit. I pass a `waitBeforeRetry` that returns at once, as the existing test does, so no real second is spent. The day now stands at 1 of 1, so `Ping()` must fail, and so must the upload of the second replay.

The refusal over the quota is also a 429, and telling the two kinds apart is the most valuable part of this test. The client is documented to retry a 429 unless it says the upload quota is used up. Checking only that the upload fails would miss a client that retries a few times and then gives up. I therefore also expect `quota_refused` to be exactly 1 in the sandbox's record. With the recorded statuses 201, 429 and 201, this pins down that the refused replay is sent once.

After the control endpoint's new day, the second example reading is 0, 1, 1, 2: the day is free again and the week keeps the first upload. `Ping()` must succeed again and the second replay must be stored. I do not call `Account()` while the day is full. Its comment suggests that it still returns the figures then, but only `Ping()` has its behaviour at a full quota spelled out, and the test should rest on what is stated.

I considered adding these calls to an existing quota test instead. Such a test probably compares the complete list of uploads, and extra uploads through the client would mix two subjects in one sequence. A separate test has its own sandbox session and its own record, so a failure points directly at the client's side. It ends by expecting no protocol violations, because a full quota is an answer of the service and not a mistake in the request.

@@ -42,6 +42,7 @@
     {
         std::string guid;
         upload::TempReplayFile file;
+        psyclient::MatchEntry entry; // what the history said of it; an upload by the program carries it
     };
 
     // The player's replays, fetched as the program does after a sign-in, by match GUID.
@@ -56,7 +57,7 @@
             ASSERT_TRUE(file) << file.error().Text();
             // The file is moved into the fixture, which keeps it until the test ends. The order is
             // that of the history, so replays[0] belongs to its first entry.
-            replays.push_back({entry.Match.MatchGUID, std::move(*file)});
+            replays.push_back({entry.Match.MatchGUID, std::move(*file), entry});
         }
     }
 
@@ -105,6 +106,18 @@
         // The key is a parameter so that a test can also send a wrong one. It is the whole header
         // value, with no scheme in front.
         return send({.url = apiOf("ballchasing") + "/", .headers = {{"Authorization", key}}});
+    }
+
+    // The program's own ballchasing storage as a user sets it up: switched on and with the key.
+    config::StoragePtr ballchasingStorage() const
+    {
+        auto storage = std::make_shared<config::StorageConfig>(
+            config::MakePredefinedStorages(dir.Path().string(), services).Ballchasing);
+        storage->SendReplay = true;
+        // Set here so that Website::Ping asks the service whatever the predefined storage says.
+        storage->SendPing = true;
+        storage->Token = apiKey;
+        return storage;
     }
 
     psyclient::HttpResponse control(const std::string& path, const std::string& body) const
@@ -175,13 +188,9 @@
     auto file = upload::downloadFile(entry.ReplayUrl, {}, dir.Path().string());
     ASSERT_TRUE(file) << file.error().Text();
     const auto predefined = config::MakePredefinedStorages(dir.Path().string(), services);
-    auto ballchasing = std::make_shared<config::StorageConfig>(predefined.Ballchasing);
-    ballchasing->SendReplay = true;
-    ballchasing->Token = world["ballchasing_token"];
     const upload::ReplayUpload replay{.PlayerName = "Tarvik", .PlayerID = "", .Replay = entry};
     for (const config::StoragePtr& storage :
-         {config::StoragePtr(std::make_shared<config::StorageConfig>(predefined.Zandor)),
-          config::StoragePtr(ballchasing)}) {
+         {config::StoragePtr(std::make_shared<config::StorageConfig>(predefined.Zandor)), ballchasingStorage()}) {
         SCOPED_TRACE(storage->Name);
         upload::Website website(storage,
                                 upload::StorageOptions{.waitBeforeRetry = [](std::chrono::seconds) { return true; }});
@@ -569,6 +578,53 @@
     EXPECT_EQ(violations(), std::vector<std::string>{});
 }
 
+TEST_F(SandboxTest, TheProgramReadsTheBallchasingQuotaAndDoesNotRetryOverIt)
+{
+    start({"--matches", "2", "--ballchasing-quota", "1", "--ballchasing-week-quota", "2"});
+    ASSERT_NO_FATAL_FAILURE(fetchReplays());
+    ASSERT_EQ(replays.size(), 2u);
+    upload::Website website(ballchasingStorage(),
+                            upload::StorageOptions{.waitBeforeRetry = [](std::chrono::seconds) { return true; }});
+    auto store = [&](const Replay& r) {
+        return website.UploadReplay(
+            r.file.Path(), upload::ReplayUpload{.PlayerName = "Player", .PlayerID = "", .Replay = r.entry});
+    };
+    // Used and allowed uploads as the program reads them, of the day and then of the week.
+    auto quotaRead = [&] {
+        auto account = website.Account();
+        EXPECT_TRUE(account) << account.error().Text();
+        return account ? std::vector<int>{account->usedDay, account->maxDay, account->usedWeek, account->maxWeek}
+                       : std::vector<int>{};
+    };
+
+    EXPECT_EQ(quotaRead(), (std::vector<int>{0, 1, 0, 2}));
+    auto open = website.Ping();
+    EXPECT_TRUE(open) << open.error().Text();
+
+    // The session's rate limit is waited out, and the replay then takes the day's one upload.
+    auto first = store(replays[0]);
+    EXPECT_TRUE(first) << first.error().Text();
+    EXPECT_FALSE(website.Ping()) << "the day's quota is used up";
+    EXPECT_FALSE(store(replays[1])) << "the day's quota is used up";
+
+    EXPECT_EQ(control("/control/ballchasing/new-day", "").status, 200);
+    EXPECT_EQ(quotaRead(), (std::vector<int>{0, 1, 1, 2}));
+    auto reopened = website.Ping();
+    EXPECT_TRUE(reopened) << reopened.error().Text();
+    auto second = store(replays[1]);
+    EXPECT_TRUE(second) << second.error().Text();
+
+    const json web = sandbox->Record()["ballchasing"];
+    EXPECT_EQ(web["rate_limited"], 1);
+    EXPECT_EQ(web["quota_refused"], 1) << "an upload over the quota is not sent again";
+    std::vector<int> statuses;
+    for (const json& u : web["uploads"]) {
+        statuses.push_back(u["status"].get<int>());
+    }
+    EXPECT_EQ(statuses, (std::vector<int>{201, 429, 201}));
+    EXPECT_EQ(violations(), std::vector<std::string>{});
+}
+
 TEST_F(SandboxTest, BallchasingAnswersAsARestrictedAccountOrAnInvalidKeyWhenSwitched)
 {
     start({"--matches", "1", "--ballchasing-mode", "restricted", "--retry-after", "0"});
